The process tests take the id of the running helper from the search they are testing, so a search that consistently returned the wrong process could still pass. The started-child and opened-process handles underneath are hardly tested on their own. Please make the tests confirm that the process found really is the helper. Also cover a wait that runs out, the exit code after a kill, matching a process to its file, letting go of a running child, the name in the process list, and a failed start that yields no child. Only the tests should change.

The search tests start a helper through `StartTargetMainExe`, which returns only 0 or -1 and so says nothing about which process was started. They then poll `FindProcessByFullPath` until it returns something above 0 and store that as `pid`. From then on, `pid` is the reference value for the later expectations, which means that the function under test supplies its own correct answer.

A concrete case shows the gap. Suppose the helper runs as 4300 and the search wrongly but consistently returns 4321. In the `.tmp` twin test the poll succeeds because 4321 is above 0, and the later call with the kill flag is compared with 4321 and agrees. If that process is then ended, the `Alive` check is satisfied as well. The test passes although it has ended the wrong process and the helper is still running.

The second gap is in the layer below. `Process.h` makes precise promises about `ChildProcess` and `OpenedProcess`: a bounded `Wait`, an exit code of 128 plus the signal number, matching by device and inode, and no zombie left behind. The existing child test waits for a helper that returns 2 by itself and checks that a missing start folder gives error 267. Neither check involves a child that is still running or one that is ended by a signal.

Both gaps need the same thing, namely a helper whose pid is known from the start itself. `platform::Spawn` already returns a `ChildProcess` with `Pid()`, so a fixture method can start the sleeping helper as a direct child and hand that object to the test. The expected pid then comes from the start and not from the search.

I do not want to switch the two existing search tests over to that method. They also check that `StartTargetMainExe` starts the helper successfully, and replacing that call would drop a check. They keep their start and their polling, and gain one question about the pid they received: does this process run the file that I installed? For the twin test, the file in question is the `.tmp` program and not the `.exe` path that was searched for.

That question goes through `OpenedProcess::Open` and `RunsFile`, wrapped in a small helper called `Runs`. The search probably uses `RunsFile` internally too, so this check is not completely independent of it. It still asks about one given pid, so it would catch a search that matched one process and returned the id of another. The fully independent comparison belongs in a new test, where `child.Pid()` is the expected value. In the example above, that test compares 4321 with 4300 and fails.

Timing needs care at the start. Between the creation of a process and the exec, `/proc/<pid>/exe` can still point at the test program, so a search made at once could miss the helper. `StartSleeper` therefore polls with the existing `Eventually` until the child runs its own file. It checks `Valid()` first, so that a failed start is reported at once and does not spend the whole polling period on a pid of -1. Each test then asserts `Valid()` before it goes on.

With a child in hand, the state before and after the kill can be pinned down. While the helper sleeps, `Wait(50)` must return false and `ExitCode()` must be empty, which also shows that a plain lookup does not end the process. After the search is called with the kill flag, `Wait(60000)` must return true. SIGKILL is 9, so the exit code is then 137. I expect the search to end processes with the same SIGKILL that `OpenedProcess::Kill` documents, since that is the only way of ending a process that the header offers.

The handle itself deserves a direct test of file identity. A hard link called `renamed.bin` is the same inode under a different file name, so `RunsFile` must accept it, and it must also accept a path with a `.` component. A copy with equal content in another folder is a different file and must be refused, as must a path that does not exist. After the kill and the wait the process is gone, so `RunsFile` must then be false even for the original program. `ExecutablePath()` is compared with the canonical form of the path, so the check does not depend on whether the temporary folder is reached through a symlink.

I considered asserting the exact code that `Kill()` returns for a process that has already been reaped. The header only promises a Windows-style error code for failures and does not say which one applies there, so the test would be guessing at an implementation detail. I leave that out and check only that the first kill returns 0.

Letting go of a child has two forms, and the header describes both: the object is destroyed, or `Detach()` is called. One loop covers them, with the child in an inner scope. Afterwards the helper must still be running, because letting go of it must not end it. Once it is killed, `Alive` must eventually become false. That second check is stronger than it looks: signal 0 still succeeds for a zombie, so the pid only disappears once the background reaper has collected it.

The process list is worth one more case, since it promises the file name of the executable and falls back to `comm` only when the executable is hidden. Linux cuts `comm` to 15 characters, so a short program name could not tell the two sources apart. `a rather long sleeper name.exe` can, because its first 15 characters differ from the whole name. The test also requires exactly one entry for the child's pid, so a missing entry cannot pass unnoticed.

The failure side of `Spawn` gets a small addition next to the check for 267. A program that does not exist must give 2, and the `child` in that result must not be valid. Without the second expectation, a result that carried both an error and a supposedly live child would go unnoticed, and a caller could end up waiting on it.

Cleanup needs nothing new. Every sleeping helper is registered through `Started`, so `TearDown` ends it even when an assertion stops a test halfway, and each one has a private copy in its test's own temporary folder. The includes do need attention: `SIGKILL` and the existing call to `kill` belong to `<signal.h>`, and `std::move` belongs to `<utility>`, so I include both directly. None of this touches the program, and no existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // Starting, finding and ending real processes; no shell anywhere.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "TestPki.h"
@@ -62,6 +64,13 @@
 // waited for still counts as alive.
 bool Alive(int pid) { return kill(pid, 0) == 0; }
 
+// Whether this one process runs this very file. It is asked about a given pid, so it can check
+// what a search returned.
+bool Runs(pid_t pid, const fs::path& file) {
+  auto opened = platform::OpenedProcess::Open(pid);
+  return opened.has_value() && opened->RunsFile(file.string());
+}
+
 class ProcessTest : public testing::Test {
  protected:
   // Runs before the members are destroyed, so the helpers are ended while dir_ still holds the
@@ -78,6 +87,15 @@
   fs::path Started(const fs::path& p) {
     started_.push_back(p);
     return p;
+  }
+  // Starts an installed helper that only sleeps, as a direct child: its pid comes from the start
+  // itself and not from a search. Until the exec the child still shows the test program as its
+  // file, so this returns once it runs its own.
+  platform::ChildProcess StartSleeper(const fs::path& program) {
+    platform::SpawnResult r = platform::Spawn({{program.string(), "sleep"}, {}});
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.child.Valid() && Eventually([&] { return Runs(r.child.Pid(), program); }));
+    return std::move(r.child);
   }
   testing_support::TempDir dir_;
   testing_support::RecordingTelemetry telemetry_;
@@ -210,6 +228,8 @@
   // appear under its own program file.
   ASSERT_TRUE(
       Eventually([&] { return (pid = FuntionImpl::FindProcessByFullPath(program.string(), false, false)) > 0; }));
+  // The cases below compare with this pid, so make sure first that it is the helper's.
+  EXPECT_TRUE(Runs(pid, program));
   fs::create_directories(dir_ / "linked");
   // A hard link is the same file under a second name, while the copy below is a file of its own
   // with equal content.
@@ -248,6 +268,7 @@
   ASSERT_EQ(FuntionImpl::StartTargetMainExe(Quote(tmp) + " sleep", 1), 0);
   int pid = -1;
   ASSERT_TRUE(Eventually([&] { return (pid = FuntionImpl::FindProcessByFullPath(exe.string(), false, true)) > 0; }));
+  EXPECT_TRUE(Runs(pid, tmp));  // the twin itself, not just any process
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe.string(), false, false), -1);  // not without alsoTmp
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe.string(), true, true), pid);
   EXPECT_TRUE(Eventually([&] { return !Alive(pid); }));
@@ -273,6 +294,81 @@
   EXPECT_EQ(RunTool({program.string(), "findself"}), 0);
 }
 
+// The expected pid is known before the search, so a search that gave another process would fail.
+TEST_F(ProcessTest, FindGivesThePidOfTheStartedChild) {
+  fs::path program = Started(InstallChild(dir_ / "known" / "sleeper.exe"));
+  platform::ChildProcess child = StartSleeper(program);
+  ASSERT_TRUE(child.Valid());
+  const pid_t pid = child.Pid();
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(program.string(), false, false), pid);
+  // Only looked up, so it sleeps on: the wait runs out and there is no exit code yet.
+  EXPECT_FALSE(child.Wait(50));
+  EXPECT_FALSE(child.ExitCode().has_value());
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(program.string(), true, false), pid);
+  ASSERT_TRUE(child.Wait(60000));
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, OpenedProcessKnowsItsFileAndEndsIt) {
+  fs::path program = Started(InstallChild(dir_ / "opened" / "sleeper.exe"));
+  platform::ChildProcess child = StartSleeper(program);
+  ASSERT_TRUE(child.Valid());
+  auto opened = platform::OpenedProcess::Open(child.Pid());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->ExecutablePath(), fs::canonical(program).string());
+  // The file counts and not its name: a hard link matches under any name, an equal copy never.
+  const fs::path link = dir_ / "opened" / "renamed.bin";
+  fs::create_hard_link(program, link);
+  EXPECT_TRUE(opened->RunsFile(link.string()));
+  EXPECT_TRUE(opened->RunsFile((dir_ / "opened" / "." / "sleeper.exe").string()));
+  EXPECT_FALSE(opened->RunsFile(InstallChild(dir_ / "copy" / "sleeper.exe").string()));
+  EXPECT_FALSE(opened->RunsFile((dir_ / "opened" / "missing.exe").string()));
+  EXPECT_EQ(opened->Kill(), 0);
+  ASSERT_TRUE(child.Wait(60000));
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+  // Ended and reaped, it runs nothing any more.
+  EXPECT_FALSE(opened->RunsFile(program.string()));
+}
+
+// Once by dropping the object and once by Detach. A zombie still counts as alive, so the pid goes
+// away only when the background reaper has collected the child.
+TEST_F(ProcessTest, LettingGoOfAChildNeitherEndsItNorLeavesAZombie) {
+  fs::path program = Started(InstallChild(dir_ / "let go" / "sleeper.exe"));
+  for (bool detach : {false, true}) {
+    pid_t pid = -1;
+    {
+      platform::ChildProcess child = StartSleeper(program);
+      ASSERT_TRUE(child.Valid());
+      pid = child.Pid();
+      if (detach) {
+        child.Detach();
+        EXPECT_FALSE(child.Valid());
+      }
+    }
+    EXPECT_TRUE(Runs(pid, program)) << detach;
+    auto opened = platform::OpenedProcess::Open(pid);
+    ASSERT_TRUE(opened.has_value()) << detach;
+    EXPECT_EQ(opened->Kill(), 0) << detach;
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); })) << detach;
+  }
+}
+
+TEST_F(ProcessTest, ListGivesTheWholeNameOfTheExecutable) {
+  // Longer than the 15 characters that comm keeps, so a name taken from there would be cut.
+  const std::string name = "a rather long sleeper name.exe";
+  platform::ChildProcess child = StartSleeper(Started(InstallChild(dir_ / name)));
+  ASSERT_TRUE(child.Valid());
+  auto list = platform::ListProcesses();
+  ASSERT_TRUE(list.has_value());
+  int entries = 0;
+  for (const auto& e : *list) {
+    if (e.pid != child.Pid()) continue;
+    ++entries;
+    EXPECT_EQ(e.exeName, name);
+  }
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(Processes, ListHoldsThisProcess) {
   auto list = platform::ListProcesses();
   ASSERT_TRUE(list.has_value());
@@ -291,6 +387,10 @@
   // A missing start folder has an error of its own, 267 (invalid directory name), apart from the 2
   // for a missing program.
   EXPECT_EQ(platform::Spawn({{SERVICES_CHILD}, (dir / "no-such-folder").string()}).error, 267);
+  // A failed start gives the error and no child to wait for.
+  platform::SpawnResult missing = platform::Spawn({{(dir / "missing.exe").string()}, {}});
+  EXPECT_EQ(missing.error, 2);
+  EXPECT_FALSE(missing.child.Valid());
 }
 
 }  // namespace
